The print preview leaves no trace of what it does. When laying out the rest of a document fails, the reason appears only in a label in the dialog, and when the first pages fail the preview records nothing itself. A Print or Save as PDF button with no callback set also does nothing visible. I want failures and missing callbacks reported in the log by default. On request, the log should also show which page layout is used, how long the first pages take, slow slices and completion. The log must identify documents by kind, not title. The dialog must behave as it does now.

The preview lays its document out in two stages. `setUpPages` calls `startLayout` and then loops on `layOutMore(256)` until two pages exist or the layout is done. `layOutSlice` continues from a timer with calls of `layOutMore(512)`. Neither stage writes anything to a log, so a slow or failing report can only be diagnosed by someone who is looking at the dialog at that moment.

The failure path in `layOutSlice` is the clearest gap. The catch block stops the timer and appends "; the rest could not be read: " and the exception's text to `lblPages`. That is right for the user, but the text is gone once the dialog closes, and it does not say how far the layout had come. `PrintedDocument` already offers `laidOut()` and `toLayOut()` for exactly that, next to `pageCount()`, so the position can be reported without new bookkeeping.

In `setUpPages` an exception from `startLayout` or `layOutMore` simply passes through to whatever called it. I want it recorded there, because this is the place that knows the page layout and the progress. I do not want to swallow it, since callers may depend on receiving it and since there may be no page to show. So I catch `std::exception`, write a warning and rethrow with a bare `throw;`, which passes on the same exception object with its type intact.

The two buttons have a quieter problem. The slots test `print` and `saveAsPdf`, and if the function is empty they skip the call and go on to `setUpPages()`. A forgotten callback therefore looks like a button that does not work. A warning in an `else` branch states the cause, and `setUpPages()` still runs afterwards as it does now. When the callback is set, a debug message records the layout handed over just before the call, so a later problem in printing can be matched with its paper and margins.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already builds on. Its default threshold is `QtWarningMsg`, so failures and missing callbacks appear without any configuration, while the routine messages are debug messages that someone has to switch on for `print.preview`. Plain `qDebug` would print on every opening of a preview and could not be filtered separately. The category macros also skip their arguments when the level is disabled, so the progress text is not even built in normal use.

The messages name the document by `kind()` and not by `title()`. The title is meant for the PDF and the print queue and may contain something taken from the user's data, whereas the kind only says which sort of document it is and is already used as a key for settings. One limit remains: the text of an exception is logged as it stands, because without it the warning would be of little use.

Timing needs some care. `layOutSlice` checks the elapsed time only between calls, so its 30 ms is a target and not a bound: one long `layOutMore(512)` holds up the dialog for as long as it takes. Logging every slice would produce a flood for a long report, so I report only slices of at least 100 ms, which is well over the target and long enough to notice. A total across all slices would need a new member in the class, and the header stays as it is. The timestamps of the start and completion messages can serve for that if the message pattern includes them.

Take a document of kind "report" whose `layOutMore` throws "read error" in a slice when 37 pages exist and 5120 of 20000 steps are done. Today the label ends in "; the rest could not be read: read error" and nothing else is left. With the change the label gets the same text, and the log also has the warning "report layout failed: read error - 37 pages, 5120 of 20000 laid out". In a second case, the first call in a slice takes 450 ms. The loop ends after it, as it does today, because 450 is not below 30. With debug messages enabled, the log then says that the slice took 450 ms.

A short document can be complete before the timer is ever needed. The message at the end of the first stage therefore asks `complete()` and says either that the layout is complete or that the first pages are laid out, each with the time taken in milliseconds. Without that distinction, a reader of the log would wait for a completion message that may never come.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for a document that throws in a slice, one for a document that throws during the first pages, where the exception must still reach the caller, and one for each button without its callback. Any existing test that treats warnings as failures while clicking a button with no callback would notice the new output, so that still has to be checked. The time values are not worth asserting, since they depend on the machine.

@@ -16,12 +16,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace {
+
+// Warnings are logged by default; the course of a layout only when debug messages of this category
+// are switched on. Documents are named by kind, as a title may hold the user's data.
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtWarningMsg)
+
+// A slice that takes this long holds up the dialog noticeably and is logged.
+constexpr qint64 SlowSliceMs = 100;
+
+// How far the document's layout has come, for the log.
+QString progressOf(const PrintedDocument &document)
+{
+    return QStringLiteral("%1 pages, %2 of %3 laid out")
+        .arg(document.pageCount())
+        .arg(document.laidOut())
+        .arg(document.toLayOut());
+}
 
 // The papers offered; others come from the printer's own dialog.
 constexpr QPageSize::PageSizeId Papers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
@@ -100,13 +117,21 @@
     // Printing lays the document out for the printer's paper; the preview
     // lays it out again for its own.
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
-        if (print)
+        if (print) {
+            qCDebug(lcPreview).noquote() << m_document.kind() << "goes to print with" << m_layout;
             print(m_layout);
+        } else {
+            qCWarning(lcPreview).noquote() << m_document.kind() << "not printed: no print callback is set";
+        }
         setUpPages();
     });
     connect(cmdSavePdf, &QPushButton::clicked, this, [this] {
-        if (saveAsPdf)
+        if (saveAsPdf) {
+            qCDebug(lcPreview).noquote() << m_document.kind() << "goes to PDF with" << m_layout;
             saveAsPdf(m_layout);
+        } else {
+            qCWarning(lcPreview).noquote() << m_document.kind() << "not saved: no saveAsPdf callback is set";
+        }
         setUpPages();
     });
     // An interval of 0 runs a slice whenever the event loop has nothing else to do.
@@ -117,13 +142,26 @@
 
 void PrintPreview::setUpPages()
 {
+    qCDebug(lcPreview).noquote() << m_document.kind() << "layout starts for" << m_layout;
+    QElapsedTimer firstPages;
+    firstPages.start();
     m_page->setPageLayout(m_layout);
-    // Starts the document's layout over for the new paint rect; the pages counted before are no
-    // longer valid.
-    m_document.startLayout(m_layout.paintRect(QPageLayout::Point).size());
-    // The first page is there before the preview shows.
-    while (m_document.pageCount() < 2 && !m_document.layOutMore(256)) {
-    }
+    try {
+        // Starts the document's layout over for the new paint rect; the pages counted before are no
+        // longer valid.
+        m_document.startLayout(m_layout.paintRect(QPageLayout::Point).size());
+        // The first page is there before the preview shows.
+        while (m_document.pageCount() < 2 && !m_document.layOutMore(256)) {
+        }
+    } catch (const std::exception &error) {
+        // Only recorded here; the caller still gets the exception.
+        qCWarning(lcPreview).noquote() << m_document.kind() << "first pages failed:"
+                                       << QString::fromLocal8Bit(error.what()) << "-" << progressOf(m_document);
+        throw;
+    }
+    qCDebug(lcPreview).noquote() << m_document.kind()
+                                 << (m_document.complete() ? "layout complete in" : "first pages laid out in")
+                                 << firstPages.elapsed() << "ms -" << progressOf(m_document);
     showCount();
     showPage(0);
     // The timer runs only while some of the document is still not laid out.
@@ -144,14 +182,24 @@
     } catch (const std::exception &error) {
         // Nothing may leave a timer's slot; the pages counted so far stay.
         m_layoutTimer.stop();
+        qCWarning(lcPreview).noquote() << m_document.kind() << "layout failed:"
+                                       << QString::fromLocal8Bit(error.what()) << "-" << progressOf(m_document);
         // The count is shown again before the reason is appended to it.
         showCount();
         lblPages->setText(QStringLiteral("%1; the rest could not be read: %2")
                               .arg(lblPages->text(), QString::fromLocal8Bit(error.what())));
         return;
     }
-    if (done)
+    // The time is checked only between calls, so one long call can overrun the 30 ms by far.
+    const qint64 spent = slice.elapsed();
+    if (spent >= SlowSliceMs) {
+        qCDebug(lcPreview).noquote() << m_document.kind() << "slice took" << spent << "ms -"
+                                     << progressOf(m_document);
+    }
+    if (done) {
         m_layoutTimer.stop();
+        qCDebug(lcPreview).noquote() << m_document.kind() << "layout complete -" << progressOf(m_document);
+    }
     showCount();
     // The page shown learns its total.
     m_page->update();
